The tool tests do far more work than their checks need. Every combination of tool setting and side in the edge tool test builds a complete fixture, although the four sides of a setting need identical set-up. The blank map check makes a new empty cell for each cell it compares, and the strip test copies the whole document to remember two selection numbers. Cut this waste without losing any check. The edge test should report one row per tool setting, stopping at the first side that fails, and the log must name that side.

The cost in these tests comes from set-up and bookkeeping. Three spots stand out: how the edge tool test is divided into rows, what the blank map check does for every cell, and what the strip test saves before it clicks a disabled swatch. Each one repeats work whose result is already known or is mostly thrown away.

The edge test is the largest of the three. Its data function loops over the tool settings and, inside that, over the sides from `SideTop` to `SideLeft`, so 14 settings become 56 rows. Each row enters `edgeTools` afresh and constructs its own `EditFixture`. That constructor starts a document, clears the map and paints a synthetic tile sheet and wall icons out of filled boxes and single pixels, and then the row chooses the tool, the page and the swatch. None of this depends on the side.

Take the setting "one-sided key door p4 s7", with codes 228, 328, 328 and 228. Today it gives four rows whose names end in top, right, bottom and left. Each builds a fixture, selects the same tool, page 4 and swatch index 6, and then checks a single number out of the four. With the sides handled inside one row, that setting builds one fixture and checks 228, 328, 328 and 228 in turn. Over the whole table the number of fixtures falls from 56 to 14.

Sharing a fixture is sound only if one side leaves nothing behind for the next. The present sequence nearly guarantees that already: it ends with a left press, a right press on the same edge and a check that the whole map is blank. The one loose end is the right button, which is still down at that point. I release it with `f.up(2)` after the last check, so that the next side starts with a blank map and no button held. `selWall` is read once after the swatch click and compared again for every side, so the loop also shows that drawing on one side does not disturb the selection used for the next.

I considered going further and sharing one fixture across all the settings, or keeping it in a field of the test class. That would make a row depend on whichever tool ran before it, and running a single row by name would then exercise something different from a full run. Keeping the fixture local to the row avoids that, and the four sides are the part that is truly identical in set-up.

Merging the sides has a price in diagnostics. At the moment the row name tells which side broke. In a plain loop, a failing `QCOMPARE` would report the expression and the two values but not the side. Rows "wall" and "door" expect the same code on all four sides, so the values alone could not settle it. The log therefore has to carry the side's name, and `SideName` already holds the words for it.

The checks go into a local lambda that takes the side and the code. Qt Test's macros return from the enclosing function on failure, which here means only the lambda, so the loop has to ask `QTest::currentTestFailed()` after each call. On a failure it writes a warning with the side's name and returns. Going on to the next side would be misleading, because a failed check can leave an edge on the map and the following blank check would then fail for a reason of its own. So a row stops at its first bad side, where today the other three sides would still run as rows of their own. I accept that, since the remaining sides run again once the first one is fixed.

The data table needs a matching shape. The `side` and `code` columns give way to one `codes` column that holds a `QList<int>` in the order top, right, bottom, left. If `Row` keeps its codes in the same type, the braces in the table stay as they are and the list streams straight into the row. Since side codes start at 1, side `s` reads position `s - 1`, the same offset the table loop uses today. Anyone who selects a row by name from the command line has to drop the side from the name.

The second spot is `mapIsBlank`. It visits 126 by 126 cells, that is 15876, and writes `MapCell{}` inside the comparison, so each visit constructs and destroys an empty cell, including its `QString`. The edge test makes this scan twice per side, which is 112 scans for the table. One constant empty cell, built before the loops, serves every comparison. For a blank map the function still returns true after 15876 comparisons, and for a map with a stray edge at (6, 5) it still returns false on reaching that cell.

I keep the comparison on whole cells. Testing the fields one by one could be somewhat cheaper, but a field added to `MapCell` later would then slip past the check unnoticed. I also keep the full index range, because its purpose is to catch edges that land outside the map, and narrowing it would weaken the tests.

The third spot is the disabled swatch check. It copies the entire `MapDocument` into `before`, cells and notes included, and then reads only `SelWall` and `SelColor` from the copy. Two `int` values hold the same information. If the tool has left `SelWall` at 1, both forms compare 1 with whatever the click on swatch 12 leaves there, so the outcome is identical. The copy gave no extra protection, since nothing ever compared the rest of it.

No new test function is needed, because the outcomes being checked are the same ones as before. What should be confirmed is that all 14 edge rows pass and that a deliberately wrong code, for example 327 in place of the 328 for the right side, fails its row with "right" in the log. I have not measured the run time, so I claim only the lower counts of fixtures, empty cells and document copies.

@@ -36,11 +36,13 @@
 // has to compare them itself.
 bool mapIsBlank(const MapDocument &d)
 {
+    // Built once, as the loops below compare 15876 cells with it.
+    const MapCell blank{};
     // Runs over indices 0 to 125, thus also over column and row 0 and the cells past the map's
     // last row and column, where a stray border edge would land.
     for (int y = 0; y < 126; ++y)
         for (int x = 0; x < 126; ++x)
-            if (!(d.MapData(x, y) == MapCell{}))
+            if (!(d.MapData(x, y) == blank))
                 return false;
     return true;
 }
@@ -66,14 +68,14 @@
     // dialog problem is reported against the row that caused it.
     void cleanup() { tavro::test::checkDialogs(); }
 
-    // Expands 14 tool settings by four sides into 56 rows.
+    // One row for each of 14 tool settings; the test goes through the four sides itself, so that
+    // they share the row's fixture.
     void edgeTools_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("page"); // 0: leave the page bar
         QTest::addColumn<int>("swatch"); // -1: leave the first swatch chosen
-        QTest::addColumn<int>("side");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("codes"); // top, right, bottom, left
         struct Row
         {
             const char *name;
@@ -81,7 +83,7 @@
             // One-way and one-sided tools expect a different code for right and bottom than for
             // top and left. Those two sides are stored in the neighbouring cell, so the code has
             // to tell from which side the edge was pointed at.
-            int codes[4]; // top, right, bottom, left
+            QList<int> codes; // top, right, bottom, left
         };
         // Special walls 1 to 7 give codes from 2 up to 8, but the eighth jumps to 19 and the tenth
         // gives 21. Key doors count seven colours to a page: page 2, third swatch is 7 + 3 = 10,
@@ -104,9 +106,7 @@
             {"one-sided key door p4 s7", ToolOneSidedKeyDoor, 4, 6, {228, 328, 328, 228}},
         };
         for (const Row &r : rows)
-            for (int side = SideTop; side <= SideLeft; ++side)
-                QTest::addRow("%s %s", r.name, SideName[side])
-                    << r.tool << r.page << r.swatch << side << r.codes[side - 1];
+            QTest::newRow(r.name) << r.tool << r.page << r.swatch << r.codes;
     }
     // Left press and left-held move write the code on the pointed edge only; the right button
     // clears it.
@@ -115,8 +115,7 @@
         QFETCH(int, tool);
         QFETCH(int, page);
         QFETCH(int, swatch);
-        QFETCH(int, side);
-        QFETCH(int, code);
+        QFETCH(QList<int>, codes);
         EditFixture f;
         f.tool(tool);
         // The page goes first, since changing it selects the first swatch again and would undo the
@@ -128,26 +127,40 @@
         // Taken after the swatch click, so the later comparison shows that drawing leaves the
         // selection alone.
         const int selWall = f.d.SelWall;
-        const int dx = SideOffset[side][0], dy = SideOffset[side][1];
-
-        f.down(5, 5, dx, dy);
-        QCOMPARE(int(edgeOf(f.d, 5, 5, side)), code);
-        QCOMPARE(f.d.SelWall, selWall);
-        // Clearing the one expected edge and then finding the whole map blank proves that the
-        // press wrote nothing else.
-        edgeOf(f.d, 5, 5, side) = 0;
-        QVERIFY(mapIsBlank(f.d));
-        f.up();
-
-        // The button was released above, so this shows that a move with a held button writes
-        // without a press on that cell.
-        f.move(5, 5, dx, dy, 1);
-        QCOMPARE(int(edgeOf(f.d, 5, 5, side)), code);
-        f.move(5, 5, dx, dy, 2);
-        QCOMPARE(int(edgeOf(f.d, 5, 5, side)), 0);
-        f.down(5, 5, dx, dy);
-        f.down(5, 5, dx, dy, 2);
-        QVERIFY(mapIsBlank(f.d));
+        // One fixture serves the four sides, as their set-up is the same. The checks of a side end
+        // on a blank map with the button released, so the next side starts clean.
+        const auto checkSide = [&](int side, int code) {
+            const int dx = SideOffset[side][0], dy = SideOffset[side][1];
+
+            f.down(5, 5, dx, dy);
+            QCOMPARE(int(edgeOf(f.d, 5, 5, side)), code);
+            QCOMPARE(f.d.SelWall, selWall);
+            // Clearing the one expected edge and then finding the whole map blank proves that the
+            // press wrote nothing else.
+            edgeOf(f.d, 5, 5, side) = 0;
+            QVERIFY(mapIsBlank(f.d));
+            f.up();
+
+            // The button was released above, so this shows that a move with a held button writes
+            // without a press on that cell.
+            f.move(5, 5, dx, dy, 1);
+            QCOMPARE(int(edgeOf(f.d, 5, 5, side)), code);
+            f.move(5, 5, dx, dy, 2);
+            QCOMPARE(int(edgeOf(f.d, 5, 5, side)), 0);
+            f.down(5, 5, dx, dy);
+            f.down(5, 5, dx, dy, 2);
+            QVERIFY(mapIsBlank(f.d));
+            f.up(2);
+        };
+        for (int side = SideTop; side <= SideLeft; ++side) {
+            checkSide(side, codes.at(side - 1));
+            // A failed check returns from the lambda only. The map may be dirty then, so the row
+            // ends here, and the log names the side because the row's name does not.
+            if (QTest::currentTestFailed()) {
+                qWarning("The %s side failed.", SideName[side]);
+                return;
+            }
+        }
     }
 
     void mapBorders()
@@ -392,10 +405,10 @@
             if (enabledSwatches < 13) {
                 // Swatch 12 is disabled on each strip but the tile one, which uses all 13 and so
                 // skips this part.
-                const MapDocument before = f.d;
+                const int selWall = f.d.SelWall, selColor = f.d.SelColor;
                 Picture13_Click(f.s, 12);
-                QCOMPARE(f.d.SelWall, before.SelWall);
-                QCOMPARE(f.d.SelColor, before.SelColor);
+                QCOMPARE(f.d.SelWall, selWall);
+                QCOMPARE(f.d.SelColor, selColor);
                 QVERIFY(st.Shape1Visible[0]);
                 QCOMPARE(visibleFrames(st), 1);
             }
